When the reassembly table gives up on fragments, it does so silently. An operator sees at most a rising count of refusals, and not whose datagrams are lost or why. Please have it report on standard error when too many datagrams wait, the memory bound is reached, fragments conflict, a complete datagram cannot be put together, or a datagram times out. A report should name source, destination, interface and cause, and say how far things had got. A flood of bad fragments must not flood the output, but reports held back should still be counted.

The table loses fragments in five situations, and none of them leaves a readable trace. In `add`, a conflicting fragment ends its datagram through `forget`, and a fragment with no room only raises `refused_`. In `find_or_begin`, a new datagram beyond `max_datagrams_` raises the same counter. In `finish`, a null result from `put_together` becomes a dropped verdict. In `expire`, a late datagram is forgotten, with an ICMP error to its sender if the first fragment is held.

So the only local evidence is `refused_`, and it merges two causes with different remedies. If the datagram count is exhausted, the operator looks at `max_datagrams_`; if memory is exhausted, at `max_bytes_`. The other three causes are not counted there at all. An operator whose large UDP answers vanish cannot tell an overlap from a missing last fragment.

I want one short line per loss, written where the cause is still known. A single helper, `note_loss`, takes the fragment key, the interface index, a text and two numbers, and each of the five places calls it. More counters would be the obvious alternative, but the class and its statistics are declared elsewhere, and a counter still would not say which sender is affected. Nothing in these lines suggests an existing log function, so I use `std::fprintf` to standard error.

The main danger is that remote senders decide how often these paths run. A message per loss would let anyone fill the log, and the write happens while the stack's lock is held, because the table is guarded by that lock. I therefore allow one message per `quiet_time`, which is `HZ` jiffies or one second. Losses in between only raise `held_back`, and the next message reports that number. A slow standard error can still delay the lock's holder, but at most once per second of `jiffies`.

The limit is shared by all causes rather than kept per cause or per sender. State per sender would be another table that needs a bound, which is too much for a diagnostic. The price is that a flood of one cause can hide a single loss of another, and the count at least shows that something was held back. The state is file-local and needs no lock of its own, since the calls come from code that runs under the stack's lock.

For the interval I use `time_within` rather than `time_after`. Losses may be weeks apart, and `time_after` misjudges an instant once it is 2^31 jiffies old. Suppose losses happen at jiffies 5000, 5400 and 6000. The first is written. The second is only counted, because 400 is less than 1000. The third is written, because the difference is exactly 1000, and it says that 1 earlier one is not shown. The `begun` flag lets the very first loss through whatever the clock says.

The two numbers mean what the text in front of them says: datagrams held against `max_datagrams_`, memory held against `max_bytes_`, or bytes seen against the datagram's `total`. The last of these needs care, because `total` is 0 until the last fragment has arrived. Printing "1480 of 0" would be misleading, so an unknown end appears as a question mark. Take a datagram whose only fragment covers bytes 0 to 1480. Today it expires with nothing written locally. With the helper, the line contains "not whole in time; bytes seen: 1480 of ?", so one can see that the last fragment never came.

Order matters in the calls. `forget` destroys the datagram that `at` or `late` refers to, so the message has to come first wherever its key and byte counts are used. In the no-room case, `bytes_` is the amount held without the refused fragment, so it is normally a little below the bound, and the text says "bytes held" for that reason. The refusal loses one fragment there, and the datagram stays if it already has pieces. It may later time out and cause a second message, which is correct, because that is a separate event.

The key holds addresses as raw bytes in network order, with an IPv4 address in the first four. A small function formats them in dotted form, or as eight hexadecimal groups without the usual shortening of zeros. The longest IPv6 text is 39 characters, so 40 with the terminator is enough. I leave out the identification, because how an IPv4 one lies within the 32-bit field would have to be checked first, and a wrongly ordered number is worse than none.

Verdicts, counters, the ICMP error and the freeing of buffers stay as they are in these places. A test should trigger each of the five causes with the clock moved by at least a second in between, and compare the cause and the numbers. Another should produce several losses within one second and expect a single line, then one more loss later that reports the right count. An expiry without a last fragment should pin down the question mark. Anything that expects an empty standard error while fragments are lost would also need checking.

@@ -2,6 +2,8 @@
 #include "stack/reassembly.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <cstring>
 
 #include "stack/icmp.h"
@@ -48,6 +50,52 @@
   skb->fast_flags = 0;
 }
 
+/// An address of a fragment's key as text, an IPv6 one with all its groups.
+std::array<char, 40> address_text(u8 version, const u8* address) noexcept {
+  std::array<char, 40> text{};
+  if (version == 4) {
+    std::snprintf(text.data(), text.size(), "%u.%u.%u.%u", address[0], address[1], address[2],
+                  address[3]);
+    return text;
+  }
+  std::size_t used = 0;
+  for (u32 at = 0; at < sizeof(wire::in6_addr); at += 2) {
+    const u32 group = (static_cast<u32>(address[at]) << 8) | address[at + 1];
+    used += static_cast<std::size_t>(std::snprintf(text.data() + used, text.size() - used,
+                                                   at == 0 ? "%x" : ":%x", group));
+  }
+  return text;
+}
+
+/// Jiffies after a message in which further losses are only counted.
+constexpr u32 quiet_time = HZ;
+
+/// What has been said about losses; guarded by the stack's lock.
+struct loss_log {
+  bool begun;
+  u32 last;       ///< jiffies of the last message
+  u32 held_back;  ///< losses since then that were only counted
+};
+loss_log losses{};
+
+/// Says on standard error what was lost and why: `what` names the cause and what is counted, of
+/// which there are `have` out of `of`, 0 when that is not known. Whoever sends fragments can cause
+/// any number of losses, so the messages are limited in rate.
+void note_loss(const fragment_key& id, int ifindex, const char* what, u32 have, u32 of) noexcept {
+  const u32 now = jiffies;
+  if (losses.begun && time_within(now, losses.last, quiet_time)) {
+    ++losses.held_back;
+    return;
+  }
+  char out_of[12] = "?";
+  if (of != 0) std::snprintf(out_of, sizeof(out_of), "%u", of);
+  std::fprintf(stderr,
+               "reassembly: %s > %s on interface %d: %s: %u of %s (%u earlier ones not shown)\n",
+               address_text(id.version, id.saddr).data(), address_text(id.version, id.daddr).data(),
+               ifindex, what, have, out_of, losses.held_back);
+  losses = {true, now, 0};
+}
+
 void tell_sender(const sk_buff* first) {
   if (is_ipv6_packet(first)) {
     send_icmpv6_error(first, icmpv6_error::reassembly_timed_out());
@@ -85,9 +133,13 @@
       if (at->seen == at->total && !at->gone_fast) return finish(at);
       return {nullptr, receive_verdict::slow, {}};
     case insertion::conflicting:
+      note_loss(at->id.fragment, at->id.ifindex,
+                "fragments conflict or make it too long; bytes seen", at->seen, at->total);
       forget(at);
       break;
     case insertion::no_room:
+      note_loss(at->id.fragment, at->id.ifindex, "no room for a fragment; bytes held", bytes_,
+                max_bytes_);
       ++refused_;
       if (at->pieces.empty()) forget(at);
       break;
@@ -141,6 +193,7 @@
 reassembly_table::place reassembly_table::find_or_begin(const key& id) {
   if (const auto known = index_.find(id); known != index_.end()) return known->second;
   if (datagrams_.size() >= max_datagrams_) {
+    note_loss(id.fragment, id.ifindex, "too many datagrams; held", waiting_, max_datagrams_);
     ++refused_;
     return datagrams_.end();
   }
@@ -206,6 +259,10 @@
 
 reassembly_table::result reassembly_table::finish(place whole) {
   sk_buff* skb = put_together(*whole);
+  if (skb == nullptr) {
+    note_loss(whole->id.fragment, whole->id.ifindex,
+              "too long or no memory to put it together; bytes seen", whole->seen, whole->total);
+  }
   result done{skb, skb != nullptr ? receive_verdict::slow : receive_verdict::dropped, {}};
   if (skb != nullptr && whole->id.fragment.version == 6) {
     for (piece& part : whole->pieces) {
@@ -246,6 +303,8 @@
     const place late = datagrams_.begin();
     const piece& first = late->pieces.front();
     if (first.start == 0 && first.skb != nullptr) tell_sender(first.skb);
+    note_loss(late->id.fragment, late->id.ifindex, "not whole in time; bytes seen", late->seen,
+              late->total);
     forget(late);
   }
 }
